With NumLock off, the number pad is labelled as arrows, Page Up and Page Down, but the game treats those presses as unknown keys. A player who navigates from the number pad gets no movement or paging there. Keypad 8, 2, 4, 6, 9 and 3 should act as Up, Down, Left, Right, Page Up and Page Down while NumLock is off. With NumLock on they should stay as they are.

A key event gets its key from `keyOf(sdlEvent.key.keysym.sym)`, so the keycode alone decides, and a key that `keyOf` does not list becomes `Key::Other` and is still delivered. SDL gives a keypad key its own keycode, such as `SDLK_KP_8`, whether NumLock is on or off. The lock state arrives separately, as `KMOD_NUM` in `keysym.mod`, and the present lines never read that field. The keypad digits are among the unlisted keys, so the game gets a key press but cannot tell that the player meant Up.

Listing the digits directly in `keyOf` would be shorter, but that function receives only the keycode. The digits would then move the selection even with NumLock on, when the player is typing numbers. I prefer a separate `keypadKeyOf` that takes the whole `SDL_Keysym`, returns `Key::Other` when `KMOD_NUM` is set, and otherwise maps the six digits. It is asked only when `keyOf` has answered `Key::Other`, so every key that already has a meaning keeps it. The comment on `keyOf` has to mention the second table, because a key missing from `keyOf` alone no longer has to end up as `Key::Other`.

Take a key press with `sym` equal to `SDLK_KP_8` and `mod` equal to 0. Today the event comes out as `KeyDown` with `Key::Other`; with the change it is `KeyDown` with `Key::Up`. The same press with `mod` equal to `KMOD_NUM` gives `Key::Other` both before and after. The lookup must finish before the repeat test, which compares the translated key. That test drops repeats only for `Key::Tab` and `Key::A`, so holding keypad 2 with NumLock off delivers repeated `Key::Down` events.

Some cases need a deliberate answer. The keypad keys without a matching `Key` value, such as 7 and 1 for Home and End, stay `Key::Other`, since the enum has no Home or End. The decision rests on NumLock alone, so Shift does not reverse it. Each event is judged by its own modifier state, so if NumLock changes while keypad 8 is held, the release can carry a different key from the press. Remembering the pressed key would mean keeping state between calls, which is too much for this case; the arrows probably act on the press, but that still has to be checked in the game. A platform that never reports `KMOD_NUM` would always treat these six keys as navigation, which seems acceptable because the game has no digit keys.

A test should send all six keycodes with `mod` at 0 and expect the matching direction or page key, for both `SDL_KEYDOWN` and `SDL_KEYUP`. It should send them again with `KMOD_NUM` set and expect `Key::Other`, with the event still delivered. One more case should combine `KMOD_NUM` with another modifier, because the check has to test that bit and not compare the whole field. A keypad key outside the six, such as `SDLK_KP_5`, should remain `Key::Other` with NumLock off.

@@ -16,8 +16,30 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 
-// Goes by keycode, not scancode, so A and V follow the player's keyboard layout. An unlisted key
-// becomes Key::Other and is still delivered.
+// What the keypad's digits stand for while NumLock is off. SDL gives them the same keycodes
+// either way, so only the modifier state tells a digit from an arrow.
+Key keypadKeyOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return Key::Other;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    default:
+      return Key::Other;
+  }
+}
+
+// Goes by keycode, not scancode, so A and V follow the player's keyboard layout. A key listed
+// neither here nor in keypadKeyOf becomes Key::Other and is still delivered.
 Key keyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_RETURN:
@@ -87,6 +109,8 @@
       event.type = sdlEvent.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       // Set before the repeat test below, which compares the translated key.
       event.key = keyOf(sdlEvent.key.keysym.sym);
+      // A key without a fixed meaning may still be an arrow or a page key of the keypad.
+      if (event.key == Key::Other) event.key = keypadKeyOf(sdlEvent.key.keysym);
       // Tab and A switch a mode: a held key switches it once.
       if (sdlEvent.key.repeat != 0 && (event.key == Key::Tab || event.key == Key::A)) return false;
       return true;
